An `advance` line in a row file can make a correlator post events from timers or wake-ups, but RunRowCases throws those events away, so row files cannot check them. Let a row file state what an advance must post, using `expect-on-advance`, `expect-deferred-on-advance` and `expect-none-on-advance` lines below it, including after the last case. Mismatches should name the advance's line, and RowFileIdsOf should include the event IDs. Advances without such lines must behave as they do now. An advance amount that is not a non-negative whole number should be a load error naming the line.

The row files describe cases, and an `advance` line only exists as a number on the way to the next case. Load adds each amount into `pendingAdvance`, stores the sum in `advanceBefore` of the following case, and RunRowCases moves the clock by that sum before sending the observation. Whatever the correlator posts while the clock moves is taken immediately afterwards and dropped. The comment there says why: those events must not be charged to the case that follows.

That reason is sound, but it means timer behaviour has no place in a row file. CorrelatorHarness::Advance fires due timers and runs wake-ups second by second, so an advance can post events just as an observation can. If a timer posts the wrong message, or stops posting at all, a row file still passes as long as the next observation's own events are right. Checking this today takes hand-written harness code in a unit test, outside the table.

The sum is the second obstacle. Once `advance 5` and `advance 3` have become 8, the line numbers are gone and so is the boundary between the two moves. A mismatch could not say which line it belongs to. An amount after the last case never reaches any case, so the present code never applies it, and a check there would silently do nothing.

I therefore want an advance to be a step in its own right, next to a case, in file order. The struct becomes `Step`, with `isAdvance`, `seconds` and a `checked` flag, and the loader's output is one vector of steps. The run loop then either sends or advances, takes the events, and compares them with the step's expected list. The comparison code does not need a second copy, because both kinds of step go through the same loop.

The alternative the code suggests is to keep `advanceBefore` and add a second expected list to `Case` for the events of the advance. That is smaller at first, but it keeps the sum, so consecutive advances still share one check. It also needs a separate container for advances after the last case, and the comparison would have to be pulled out and called in two or three places. A flat list of steps avoids all of that.

Another tempting option is to let a plain `expect` after an `advance` refer to that advance. I reject it because it changes the meaning of a line that loads today: an `expect` is attached to `cases->back()`, whether or not an advance stands in between. An existing file written in that order would start failing. Distinct verbs are safe, since the loader currently rejects `expect-on-advance` as a bad line, so no file that loads can contain it.

The three new verbs mirror the existing three by a suffix. The loader strips `-on-advance` from a word that starts with `expect` and remembers it in `onAdvance`, so the branches for `expect`, `expect-deferred` and `expect-none` serve both forms. Restricting this to words that start with `expect` matters, because otherwise `case-on-advance` would pass for a case. The error for a bad line still prints the whole original `line`, so a misspelt verb appears as the author wrote it.

`ExpectTarget` decides which step a line belongs to. Plain expect lines look backwards for the latest step that is not an advance, which gives the same case as `cases->back()` does now. An `-on-advance` line accepts only the last step, and only if that step is an advance. If a case has come in between, or there is no advance, the target is null and the line falls through to the bad-line error, just as an expect line before any case does today.

Take a file where line 11 is `advance 30`, line 12 is `expect-on-advance disk.late "still late"`, and line 13 is a case. Under the present lines, loading stops at line 12 with a bad-line error. Without line 12 the file loads, and any event posted in those 30 seconds is discarded. Under the new lines the advance is a checked step. If the correlator posts nothing, RunRowCases returns one failure that begins with the file name, `:11 advance 30: ` and `expected disk.late "still late" []`, followed by `got (nothing)`.

Advances without a check keep their present effect. They start with `checked` false, the loop still moves the clock and takes the events, and then it goes on to the next step without comparing. Splitting 8 seconds into steps of 5 and 3 should give the same clock movement, because Advance is documented to work second by second. A zero amount still skips the call to Advance. The failure text for a case is built from the same parts as before, which matters because the self-test in test_rows.cpp probably looks at those strings.

The end of the file needs care. Today an amount after the last case is never applied, and a test may go on using the harness after RunRowCases returns, so moving its clock further could surprise it. Load therefore drops unchecked steps from the end, and only advances can be unchecked. An advance after the last case is applied when it, or a later one, has a check. A file holding only unchecked advances still ends up empty and is reported as having no cases.

The amount itself also needs proper parsing now that it appears in a step and in a failure line. `std::stoll` throws `std::invalid_argument` for `advance soon`, which escapes Load instead of filling `*error`. For `advance 5s` it quietly returns 5. `ParseSeconds` requires the whole word to be read and the value to be non-negative, so `advance 5s` on line 11 now gives the path, `:11: bad advance amount: 5s`. A negative amount used to be subtracted from the sum; it is now rejected too, since Advance offers no way to move the clock back.

RowFileIdsOf has to follow the new shape. An advance has no observation ID, so inserting `id` for every step would put an empty string into `ids->observations`; the `isAdvance` test prevents that. The event IDs expected on an advance do belong in `ids->events`, because the file names them as expected events. The catalog test opens the row files itself and compares messages through `RowCaseMessage`, so it still has to be checked whether its own verb matching covers the new forms once a file uses them.

A test should pin a matching and a missing event on an advance, `expect-none-on-advance` when a timer does post, and the deferred form. It should show that two consecutive advances are compared separately, and that a check after the last case runs. On the loading side it should cover `expect-on-advance` directly below a case, which must be a bad line, and the amounts `5s`, `-1` and `soon`, which must come back as errors and not as exceptions. An unchecked advance whose timer posts should still produce no failure.

@@ -1,10 +1,15 @@
 /*
  * Loads row-case data files and runs them through a correlator harness, comparing each
  * observation's posted events with the expected ones. Load reads a file line by line with the
- * scenario tokenizer, attaches each expect line to the latest case and carries advance amounts
- * forward to the next case. RunRowCases drains the harness before each case, so only that
- * observation's events are compared. RowFileIdsOf and RowFileNames use the same loader and data
- * directory.
+ * scenario tokenizer into steps, one per case or advance line, and attaches each expect line to its
+ * step. RunRowCases takes the posted events after every step, so only that step's events are
+ * compared. RowFileIdsOf and RowFileNames use the same loader and data directory.
+ *
+ * Besides the lines listed in rowCases.h, these say what the advance line above them must post:
+ *   expect-on-advance EVENT-ID MESSAGE [ARG...]            an event it must post
+ *   expect-deferred-on-advance EVENT-ID MESSAGE [ARG...]   the same, queued for retry
+ *   expect-none-on-advance                                 it must post nothing
+ * Events of an advance without such a line are discarded.
  */
 #include "rowCases.h"
 
@@ -28,15 +33,18 @@
   bool deferred = false;
 };
 
-struct Case {
+// One line of a row file that acts on the harness: a case, or an advance of the fake clock.
+struct Step {
+  bool isAdvance = false;
   int line = 0;
   std::string id;
   std::string format;
   std::vector<KelArg> args;
   std::vector<Expected> expected;
-  // Sum of the advance lines read since the previous case, applied to the fake clock before this
-  // case is sent.
-  int64_t advanceBefore = 0;
+  // The amount of an advance line; id, format and args belong to cases.
+  int64_t seconds = 0;
+  // False only for an advance without an -on-advance line: its events are discarded.
+  bool checked = true;
 };
 
 std::string Join(const std::vector<std::string> &v) {
@@ -52,16 +60,28 @@
   return (deferred ? "deferred " : "") + id + " \"" + message + "\" [" + Join(args) + "]";
 }
 
-bool Load(const std::string &path, std::vector<Case> *cases, std::string *error) {
+// The step an expect line belongs to: the latest case or, for an -on-advance line, the last step if
+// that is an advance. Null when there is no such step.
+Step *ExpectTarget(std::vector<Step> *steps, bool onAdvance) {
+  if (onAdvance) return !steps->empty() && steps->back().isAdvance ? &steps->back() : nullptr;
+  for (auto it = steps->rbegin(); it != steps->rend(); ++it) {
+    if (!it->isAdvance) return &*it;
+  }
+  return nullptr;
+}
+
+bool ParseSeconds(const std::string &word, int64_t *seconds) {
+  std::istringstream in(word);
+  return (in >> *seconds) && in.eof() && *seconds >= 0;
+}
+
+bool Load(const std::string &path, std::vector<Step> *steps, std::string *error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read " + path;
     return false;
   }
   int lineNo = 0;
-  // Advance lines before the first case also accumulate here; any that follow the last case are
-  // never applied.
-  int64_t pendingAdvance = 0;
   for (std::string line; std::getline(in, line);) {
     lineNo++;
     std::vector<std::string> w;
@@ -70,40 +90,56 @@
       return false;
     }
     if (w.empty()) continue;
-    const std::string &verb = w[0];
+    std::string verb = w[0];
+    // The -on-advance forms differ from the plain expect lines only in the step they belong to.
+    const std::string suffix = "-on-advance";
+    bool onAdvance = verb.rfind("expect", 0) == 0 && verb.size() > suffix.size() &&
+                     verb.compare(verb.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (onAdvance) verb.resize(verb.size() - suffix.size());
+    Step *target = ExpectTarget(steps, onAdvance);
     if (verb == "case" && w.size() >= 3) {
-      Case c;
+      Step c;
       c.line = lineNo;
       c.id = w[1];
       c.format = w[2];
-      c.advanceBefore = pendingAdvance;
-      pendingAdvance = 0;
       // Words after the format are the observation's arguments, parsed in kelinject syntax.
       if (!KelRecord_ParseArgs(std::vector<std::string>(w.begin() + 3, w.end()), &c.args, error)) {
         *error = path + ":" + std::to_string(lineNo) + ": " + *error;
         return false;
       }
-      cases->push_back(c);
-    } else if ((verb == "expect" || verb == "expect-deferred") && w.size() >= 3 && !cases->empty()) {
-      // Expect lines that come before any case, or that have fewer than three words, fall through
-      // to the bad-line error.
+      steps->push_back(c);
+    } else if ((verb == "expect" || verb == "expect-deferred") && w.size() >= 3 && target) {
+      // Expect lines that have no step to belong to, or that have fewer than three words, fall
+      // through to the bad-line error.
       Expected e;
       e.id = w[1];
       e.message = RowCaseMessage(w[2]);
       e.args.assign(w.begin() + 3, w.end());
       e.deferred = verb == "expect-deferred";
-      cases->back().expected.push_back(e);
-    } else if (verb == "expect-none" && !cases->empty()) {
-      // nothing expected: the case's list stays empty
+      target->checked = true;
+      target->expected.push_back(e);
+    } else if (verb == "expect-none" && target) {
+      // nothing expected: the step's list stays empty
+      target->checked = true;
     } else if (verb == "advance" && w.size() == 2) {
-      // Consecutive advance lines add up: advance 5 then advance 3 moves the clock 8 seconds
-      // before the next case.
-      pendingAdvance += std::stoll(w[1]);
+      // Consecutive advance lines add up but stay separate steps: advance 5 then advance 3 moves
+      // the clock 8 seconds before the next case, and each can have its own expect lines.
+      Step a;
+      a.line = lineNo;
+      a.isAdvance = true;
+      a.checked = false;
+      if (!ParseSeconds(w[1], &a.seconds)) {
+        *error = path + ":" + std::to_string(lineNo) + ": bad advance amount: " + w[1];
+        return false;
+      }
+      steps->push_back(a);
     } else {
       *error = path + ":" + std::to_string(lineNo) + ": bad line: " + line;
       return false;
     }
   }
+  // Unchecked advances at the end have no later step to affect, so they are never applied.
+  while (!steps->empty() && !steps->back().checked) steps->pop_back();
   return true;
 }
 
@@ -121,28 +157,32 @@
 
 std::vector<std::string> RunRowCases(CorrelatorHarness &harness, const std::string &name) {
   std::vector<std::string> failures;
-  std::vector<Case> cases;
+  std::vector<Step> steps;
   std::string error;
   // A file that cannot be loaded is reported as a single failure line.
-  if (!Load(TestDataPath(name), &cases, &error)) return {error};
-  if (cases.empty()) return {name + ": no cases"};
+  if (!Load(TestDataPath(name), &steps, &error)) return {error};
+  if (steps.empty()) return {name + ": no cases"};
   // Discards events left over from earlier use of the harness.
   harness.Take();
-  for (const Case &c : cases) {
-    if (c.advanceBefore > 0) harness.Advance(c.advanceBefore);
-    // Taking after the clock moves keeps events posted by the advance from being charged to this
-    // case.
-    harness.Take();
-    harness.Send(c.id, c.format, c.args);
+  for (const Step &s : steps) {
+    if (!s.isAdvance) {
+      harness.Send(s.id, s.format, s.args);
+    } else if (s.seconds > 0) {
+      harness.Advance(s.seconds);
+    }
+    // Taking after every step, checked or not, keeps events posted by an advance from being
+    // charged to the next step.
     std::vector<PostedEvent> got = harness.Take();
-    std::string where = name + ":" + std::to_string(c.line) + " " + c.id + ": ";
+    if (!s.checked) continue;
+    std::string what = s.isAdvance ? "advance " + std::to_string(s.seconds) : s.id;
+    std::string where = name + ":" + std::to_string(s.line) + " " + what + ": ";
     // Comparing up to the longer list turns each missing or extra event into its own mismatch
     // against (nothing).
-    size_t n = std::max(got.size(), c.expected.size());
+    size_t n = std::max(got.size(), s.expected.size());
     for (size_t i = 0; i < n; i++) {
-      std::string want = i < c.expected.size()
-                             ? Describe(c.expected[i].id, c.expected[i].message, c.expected[i].args,
-                                        c.expected[i].deferred)
+      std::string want = i < s.expected.size()
+                             ? Describe(s.expected[i].id, s.expected[i].message, s.expected[i].args,
+                                        s.expected[i].deferred)
                              : "(nothing)";
       std::string have = i < got.size() ? Describe(got[i].id, got[i].message, ArgTexts(got[i]), got[i].deferred)
                                         : "(nothing)";
@@ -153,11 +193,11 @@
 }
 
 bool RowFileIdsOf(const std::string &name, RowFileIds *ids, std::string *error) {
-  std::vector<Case> cases;
-  if (!Load(TestDataPath(name), &cases, error)) return false;
-  for (const Case &c : cases) {
-    ids->observations.insert(c.id);
-    for (const Expected &e : c.expected) ids->events.insert(e.id);
+  std::vector<Step> steps;
+  if (!Load(TestDataPath(name), &steps, error)) return false;
+  for (const Step &s : steps) {
+    if (!s.isAdvance) ids->observations.insert(s.id);
+    for (const Expected &e : s.expected) ids->events.insert(e.id);
   }
   return true;
 }
